Matrix blocks need far more working memory than their data justifies. The Schur part of a Hermitian bound takes d^2 doubles for each variable and multiplies those long columns together, although each coefficient matrix has only a few stored entries. Updating a block's scaling holds ten d x d arrays at once where about half would do. Large bounds therefore run out of memory or time early. The memory for a bound's Schur part should grow with d^2 rather than with d^2 times the variable count. The Schur matrix must stay the same up to rounding, and a failed scaling update must still leave the old scaling intact.

I start with the Schur part of a Hermitian bound, because its cost grows fastest. `atSchur` allocates `C` with `sq(d) * nv` doubles, has `blockScaledColumns` fill column j with vec(Ri A_j Ri'), and lets `dsyrk_` form C'C. The existing comment already gives a size: d = 50 and nv = 200 need 500,000 doubles.

A bound usually has more variables than that. It ties a symmetric and a skew block of the same order n to a matrix block of order d = 2n, so it holds n(n+1)/2 plus n(n-1)/2 variables, which is n^2. For n = 25 that means d = 50 and 625 variables, so `C` takes 1,562,500 doubles. The memory grows like n^4, and the `dsyrk_` product grows like n^6.

The cause is that the scaling turns a sparse matrix into a dense one before the inner products are taken. A variable of a bound appears in two or four positions of its block, but after the congruence with `Ri` its column is full. The inner product does not need that column. With W = Ri' Ri, <Ri A_i Ri', Ri A_j Ri'> equals tr(A_i' W A_j W). So an entry v at (r, q) of A_i and an entry v2 at (r2, q2) of A_j contribute v v2 W(r, r2) W(q, q2).

I can save half of those products. A_i is symmetric, and so is W A_j W, so the entries of A_i on and above the diagonal are enough if those strictly above it count twice. A pair of variables then takes at most eight such terms, whatever d is. For the n = 25 bound, the stored entries number 2,450, and W plus the entry lists come to roughly 15,000 numbers in place of the 1.5 million in `C`.

A small example shows that both routes agree. Take d = 2, Ri with rows (1, 1) and (0, 1), and one coefficient with ones at (0, 1) and (1, 0). Today the scaled matrix has rows (2, 1) and (1, 0), and its squared norm is 4 + 1 + 1 = 6. In the new form, W has rows (1, 1) and (1, 2). The single upper entry (0, 1) carries weight 2 and meets both stored entries, which gives 2 (1 * 2 + 1 * 1) = 6.

I considered keeping the dense columns and feeding them to `dsyrk_` in panels. That would bound the memory and keep the arithmetic close to today's, but it would leave the n^6 product in place. Working from the entries removes both costs. The price is that rounding falls differently, because the products are taken with W rather than with the scaled columns. Variables whose terms nearly cancel can lose a few more digits, so a comparison with the old matrix needs a tolerance relative to its size and cannot demand equal bits.

The sums can go straight into M, so a bound no longer needs an nv x nv matrix `H` either. The rule for placing an entry in the upper triangle currently sits inside `scatterUpper`, and both routes need it. I move it to a small helper that both call. With positions 5 and 2 the value still lands in row 2, column 5. Variables whose position is negative are skipped before any product is formed.

One detail in `blockSchur` needs care. When `first` is true and the block covers M in M's own order, `H` is M itself and gets overwritten. A bound will now add to M in that case too. This fits the function's contract, which says that it adds and that `first` means nothing has been added yet. The scatter route already uses `+=` with `first` true, so it relies on M being zero at that point. The direct write remains for LMI blocks, and so does the count in `calls`, which only they increase.

There are two boundary cases in the entry form. With `s` null the scaling is the identity, so W is the identity matrix and only entries at equal positions meet. That is the plain inner product of the two coefficients. With d = 0 there is nothing to add, and returning before `gramT` keeps a zero leading dimension away from BLAS.

The scaling update is the second place that holds more than it needs. `scalingFromFactors` allocates `P`, `U`, `VT`, `T`, `R`, `lu` and `Ri`, and `scalingStep` adds `L1`, `L2` and a copy of `s->R`. That makes ten d x d arrays, not counting any workspace inside `svdFull`. Several are dead by the time the next one is requested. The SVD destroys `P`, `U` is never read afterwards, and `VT` is finished once `T` is formed.

I therefore let `T` take over `P`, let the product with `base` go into `U`, and let the LU factors go into `VT`. When `base` is null, `T` is already R and needs no copy. `Ri` can be solved for directly in `s->Ri`, because after `luFactor` succeeds no later step returns a failure. Three arrays remain in this function and five in the whole update. They are all written in full before they are read, so I request them without the clearing pass.

The promise that a false return leaves the old scaling usable decides the order of the writes. The checks on the singular values and on the LU factorization both come before the first write to `s`. The `piv` array is also allocated before that point, and `luSolve` takes no pool, so running out of memory cannot leave a half-written scaling. The same order makes it safe to pass `s->R` itself as `base`, since its last read is the product that forms the new R. The arithmetic there is unchanged. With d = 1, lam = 2, dS = -1, dZ = 2 and step 1, lam stays 2 and R is divided by sqrt(2).

A test of the bound's Schur part should compare it with C'C, where `blockScaledColumns` builds C from a nontrivial `Ri`. It should cover both diagonal and off-diagonal coefficients, a null scaling, positions in a different order from the block's, and a variable with position -1. It should also start once from an M that already holds values, to confirm that the contribution is added.

For the scaling, a test should take a successful step and check that `blockPoint` gives back the stepped pair and that `Ri` times `R` is the identity. A step long enough to leave the cone should return false with all five arrays of the scaling unchanged. If the pool's `peak` is checked as well, it should be measured on a bound of moderate order, where the columns of `C` would dominate.

@@ -9,9 +9,10 @@
 // Holds each matrix block at a scaled point, S = R Lam R' and Z = Ri' Lam Ri, and does the block's
 // linear algebra in those coordinates. The arrays allocated here are filled by scalingFromPair
 // from a starting S and Z, then moved by scalingStep along scaled directions. Between the two,
-// blockSchur builds the block's part of M from the coefficients scaled by Ri, and blockMaxStep
-// bounds the step against lam. The remaining functions apply A, its adjoint and the congruences
-// with Ri. The scaling must be formed before anything that reads it.
+// blockSchur builds the block's part of M, for an LMI block from its factors scaled by Ri and for
+// a Hermitian bound from its stored entries and Ri' Ri, and blockMaxStep bounds the step against
+// lam. The remaining functions apply A, its adjoint and the congruences with Ri. The scaling must
+// be formed before anything that reads it.
 void allocScaling(int d, SdpPool* pool, Scaling* s) {
     s->R = poolArray<double>(pool, sq(d));
     s->Ri = poolArray<double>(pool, sq(d));
@@ -144,6 +145,15 @@
     gemm('N', 'T', rows, d, d, 1.0, F, rows, Ri, d, 0.0, out, rows);
 }
 
+// Adds h to the entry of M for the positions pi and pj. M keeps its upper triangle only, and the
+// block's order need not be M's. With pi = 5 and pj = 2 the entry goes to row 2, column 5.
+void addUpper(double* M, int64_t ldM, int64_t pi, int64_t pj, double h) {
+    if (pi <= pj)
+        M[pi + pj * ldM] += h;
+    else
+        M[pj + pi * ldM] += h;
+}
+
 // H (nv x nv, upper triangle) scattered into M.
 void scatterUpper(const Block& B, const double* H, double* M, int64_t ldM, const int64_t* pos) {
     const int64_t nv = B.nv;
@@ -153,13 +163,7 @@
         for (int64_t i = 0; i <= j; ++i) {
             const int64_t pi = pos[B.vars[i]];
             if (pi < 0) continue;
-            const double h = H[i + j * nv];
-            // M keeps its upper triangle only, and the block's order need not be M's. With pi = 5
-            // and pj = 2 the entry goes to row 2, column 5.
-            if (pi <= pj)
-                M[pi + pj * ldM] += h;
-            else
-                M[pj + pi * ldM] += h;
+            addUpper(M, ldM, pi, pj, H[i + j * nv]);
         }
     }
 }
@@ -222,19 +226,65 @@
     poolReleaseTo(pool, mark);
 }
 
-// <Ri A_i Ri', Ri A_j Ri'> from At: the columns vec(Ri A_i Ri') and one
-// symmetric product.
-void atSchur(const Block& B, const Scaling* s, double* H, SdpPool* pool) {
+// Adds <Ri A_i Ri', Ri A_j Ri'> to M from the stored entries of At, without forming the scaled
+// matrices. With W = Ri' Ri the inner product is tr(A_i' W A_j W), so an entry v at (r, q) of A_i
+// and an entry v2 at (r2, q2) of A_j contribute v v2 W(r, r2) W(q, q2).
+//
+// This suits the Hermitian bounds: a variable of a bound has two or four stored entries, so a pair
+// of variables costs a handful of products whatever d is. No position of the block holds two
+// variables, so At has at most d^2 entries and the work arrays grow with d^2, not with d^2 nv.
+void atSchur(const Block& B, const Scaling* s, double* M, int64_t ldM, const int64_t* pos, SdpPool* pool) {
     const int64_t d = B.d, nv = B.nv;
-    void* mark = poolMark(*pool);
-    // Takes d^2 doubles per variable: d = 50 and nv = 200 need 500,000. dsyrk then forms C'C in
-    // the upper triangle of H, overwriting what was there and leaving the lower triangle alone.
-    double* C = poolArray<double>(pool, sq(d) * nv);
-    blockScaledColumns(B, s, C, sq(d));
-    if (nv > 0 && d > 0) {
-        const BlasInt n = static_cast<BlasInt>(nv), k = static_cast<BlasInt>(sq(d));
-        const double one = 1.0, zero = 0.0;
-        dsyrk_("U", "T", &n, &k, &one, C, &k, &zero, H, &n OX_LEN1 OX_LEN1);
+    if (d == 0) return;
+    const int64_t* start = B.At.start;
+    const double* value = B.At.value;
+    void* mark = poolMark(*pool);
+    double* W = poolArray<double>(pool, sq(d));
+    if (s == nullptr) {
+        for (int64_t i = 0; i < d; ++i) W[i + i * d] = 1.0;
+    } else {
+        gramT(s->Ri, d, W);
+    }
+    // Row and column of every entry, split once. A_i and W A_j W are both symmetric, so of A_i the
+    // entries on and above the diagonal are enough, those above it with twice their value.
+    const int64_t nnz = start[nv];
+    int64_t* row = poolArrayUnzeroed<int64_t>(pool, nnz);
+    int64_t* col = poolArrayUnzeroed<int64_t>(pool, nnz);
+    int64_t* upStart = poolArrayUnzeroed<int64_t>(pool, nv + 1);
+    int64_t* upRow = poolArrayUnzeroed<int64_t>(pool, nnz);
+    int64_t* upCol = poolArrayUnzeroed<int64_t>(pool, nnz);
+    double* upValue = poolArrayUnzeroed<double>(pool, nnz);
+    int64_t nUpper = 0;
+    for (int64_t j = 0; j < nv; ++j) {
+        upStart[j] = nUpper;
+        for (int64_t k = start[j]; k < start[j + 1]; ++k) {
+            row[k] = B.At.index[k] % d;
+            col[k] = B.At.index[k] / d;
+            if (row[k] > col[k]) continue;
+            upRow[nUpper] = row[k];
+            upCol[nUpper] = col[k];
+            upValue[nUpper] = row[k] < col[k] ? 2 * value[k] : value[k];
+            ++nUpper;
+        }
+    }
+    upStart[nv] = nUpper;
+    for (int64_t j = 0; j < nv; ++j) {
+        const int64_t pj = pos[B.vars[j]];
+        if (pj < 0) continue;
+        for (int64_t i = 0; i <= j; ++i) {
+            const int64_t pi = pos[B.vars[i]];
+            if (pi < 0) continue;
+            double h = 0;
+            for (int64_t l = start[j]; l < start[j + 1]; ++l) {
+                // W is symmetric, so its columns serve as its rows.
+                const double* wr = W + row[l] * d;
+                const double* wq = W + col[l] * d;
+                double t = 0;
+                for (int64_t k = upStart[i]; k < upStart[i + 1]; ++k) t += upValue[k] * wr[upRow[k]] * wq[upCol[k]];
+                h += value[l] * t;
+            }
+            addUpper(M, ldM, pi, pj, h);
+        }
     }
     poolReleaseTo(pool, mark);
 }
@@ -244,6 +294,12 @@
 void blockSchur(Block* B, const Scaling* s, double* M, int64_t ldM, const int64_t* pos, bool first, SdpPool* pool,
                 int64_t* calls) {
     if (B->nv == 0) return;
+    // A Hermitian bound adds its entries to M one by one and needs no
+    // matrix of its own, whatever the order of its variables in M.
+    if (B->kind != blockLmi) {
+        atSchur(*B, s, M, ldM, pos, pool);
+        return;
+    }
     void* mark = poolMark(*pool);
     // The first block over every row of M, in M's order, writes into M
     // itself: no second matrix of M's size.
@@ -254,12 +310,8 @@
     // A direct H is overwritten, not added to, so this is right only while M holds no other
     // contribution. The caller's first flag carries that condition.
     double* H = direct ? M : poolArray<double>(pool, sq(B->nv));
-    if (B->kind == blockLmi) {
-        lmiSchur(B, s, H, pool);
-        ++*calls;
-    } else {
-        atSchur(*B, s, H, pool);
-    }
+    lmiSchur(B, s, H, pool);
+    ++*calls;
     if (!direct) scatterUpper(*B, H, M, ldM, pos);
     poolReleaseTo(pool, mark);
 }
@@ -270,14 +322,16 @@
 // R = base L1 Q Sg^-1/2 (base null: the identity), Ri = R^-1, lam = Sg.
 bool scalingFromFactors(int d, const double* base, const double* L1, const double* L2, Scaling* s, SdpPool* pool) {
     void* mark = poolMark(*pool);
-    double* P = poolArray<double>(pool, sq(d));
+    // P, U and VT are the only d x d arrays taken here. Each is written in full before it is read,
+    // and each is used a second time once the SVD is done with it.
+    double* P = poolArrayUnzeroed<double>(pool, sq(d));
     // One product and its SVD scale both matrices: R Sg R' = L1 Q Q' L1' = S, and Ri = Sg^-1/2 U'
     // L2' gives Ri' Sg Ri = Z. For d = 1, S = 4 and Z = 1: L1 = 2, L2 = 1, Sg = 2 and R = 2 /
     // sqrt(2), so R^2 Sg = 4 and Sg / R^2 = 1.
     gemm('T', 'N', d, d, d, 1.0, L2, d, L1, d, 0.0, P, d);
-    double* U = poolArray<double>(pool, sq(d));
-    double* VT = poolArray<double>(pool, sq(d));
-    double* sg = poolArray<double>(pool, d);
+    double* U = poolArrayUnzeroed<double>(pool, sq(d));
+    double* VT = poolArrayUnzeroed<double>(pool, sq(d));
+    double* sg = poolArrayUnzeroed<double>(pool, d);
     bool ok = svdFull(P, d, d, sg, U, VT, pool);
     // A zero or non-finite singular value would spoil the division by sqrt(sg) below and give a
     // point that is not strictly inside the cone.
@@ -286,36 +340,40 @@
         poolReleaseTo(pool, mark);
         return false;
     }
-    // L1 Q Sg^-1/2 with Q = VT'.
-    double* T = poolArray<double>(pool, sq(d));
+    // L1 Q Sg^-1/2 with Q = VT', in the array of P, whose content the SVD has destroyed.
+    double* T = P;
     gemm('N', 'T', d, d, d, 1.0, L1, d, VT, d, 0.0, T, d);
     for (int64_t j = 0; j < d; ++j) {
         const double q = 1 / std::sqrt(sg[j]);
         for (int64_t i = 0; i < d; ++i) T[i + j * d] *= q;
     }
-    double* R = poolArray<double>(pool, sq(d));
-    if (base != nullptr)
+    // Without a base T is R already. With one the product needs a second array, and U is free: Ri
+    // is taken from R below and not from U.
+    double* R = T;
+    if (base != nullptr) {
+        R = U;
         gemm('N', 'N', d, d, d, 1.0, base, d, T, d, 0.0, R, d);
-    else
-        std::memcpy(R, T, sizeof(double) * sq(d));
-    double* lu = poolArray<double>(pool, sq(d));
+    }
+    // VT was last read for T.
+    double* lu = VT;
     std::memcpy(lu, R, sizeof(double) * sq(d));
-    BlasInt* piv = poolArray<BlasInt>(pool, d);
+    BlasInt* piv = poolArrayUnzeroed<BlasInt>(pool, d);
     if (!luFactor(lu, d, piv)) {
         poolReleaseTo(pool, mark);
         return false;
     }
-    // Ri from R itself, so that S = R Lam R' and Z = Ri' Lam Ri describe one point.
-    double* Ri = poolArray<double>(pool, sq(d));
-    for (int64_t i = 0; i < d; ++i) Ri[i + i * d] = 1.0;
-    luSolve('N', lu, d, piv, Ri, d);
-    // The scaling is written only after every step has succeeded, so a false return leaves the old
-    // one usable for a shorter step.
+    // The scaling is written only from here on, where no step can fail any more, so a false return
+    // leaves the old one usable for a shorter step. It also lets base be s->R itself, which was
+    // last read for the product above.
     std::memcpy(s->R, R, sizeof(double) * sq(d));
-    std::memcpy(s->Ri, Ri, sizeof(double) * sq(d));
     std::memcpy(s->lu, lu, sizeof(double) * sq(d));
     std::memcpy(s->piv, piv, sizeof(BlasInt) * d);
     std::memcpy(s->lam, sg, sizeof(double) * d);
+    // Ri from R itself, so that S = R Lam R' and Z = Ri' Lam Ri describe one point. It is solved
+    // for in place, from the identity.
+    std::memset(s->Ri, 0, sizeof(double) * sq(d));
+    for (int64_t i = 0; i < d; ++i) s->Ri[i + i * d] = 1.0;
+    luSolve('N', s->lu, d, s->piv, s->Ri, d);
     poolReleaseTo(pool, mark);
     return true;
 }
@@ -324,8 +382,8 @@
 
 bool scalingFromPair(int d, const double* S, const double* Z, Scaling* s, SdpPool* pool) {
     void* mark = poolMark(*pool);
-    double* L1 = poolArray<double>(pool, sq(d));
-    double* L2 = poolArray<double>(pool, sq(d));
+    double* L1 = poolArrayUnzeroed<double>(pool, sq(d));
+    double* L2 = poolArrayUnzeroed<double>(pool, sq(d));
     std::memcpy(L1, S, sizeof(double) * sq(d));
     std::memcpy(L2, Z, sizeof(double) * sq(d));
     // The Cholesky factorizations double as the test that S and Z are positive definite. They work
@@ -337,8 +395,8 @@
 
 bool scalingStep(int d, Scaling* s, const double* dS, const double* dZ, double step, SdpPool* pool) {
     void* mark = poolMark(*pool);
-    double* L1 = poolArray<double>(pool, sq(d));
-    double* L2 = poolArray<double>(pool, sq(d));
+    double* L1 = poolArrayUnzeroed<double>(pool, sq(d));
+    double* L2 = poolArrayUnzeroed<double>(pool, sq(d));
     // In scaled coordinates S and Z are both diag(lam), so the new point is Lam + step dS and Lam
     // + step dZ. Its factors are scaled there and the result is multiplied by the old R, without
     // forming S or Z. For d = 1, lam = 2, dS = -1, dZ = 2 and step 1, the pair is 1 and 4, so lam
@@ -347,9 +405,9 @@
     for (int64_t i = 0; i < d; ++i) L1[i + i * d] += s->lam[i], L2[i + i * d] += s->lam[i];
     symmetrize(L1, d);
     symmetrize(L2, d);
-    double* base = poolArray<double>(pool, sq(d));
-    std::memcpy(base, s->R, sizeof(double) * sq(d));
-    bool ok = cholLower(L1, d) && cholLower(L2, d) && scalingFromFactors(d, base, L1, L2, s, pool);
+    // The old R is the base as it stands: scalingFromFactors reads it for the last time before it
+    // writes the new scaling.
+    bool ok = cholLower(L1, d) && cholLower(L2, d) && scalingFromFactors(d, s->R, L1, L2, s, pool);
     poolReleaseTo(pool, mark);
     return ok;
 }
